The application header tests only ever build an application that is a bare 24-word header, so looking up words in its first and second areas goes untested. Cover an application that carries both areas, so that a wrong area offset or length would be caught.

The test helper `application` appends 24 zero words, fills in header fields, writes 24 as the length in word 18 and computes the checksum over those 24 words. Nothing follows the header, so both areas are empty. `ApplicationHeader` offers `firstAreaLength`, `secondAreaOffset`, `firstAreaWord` and `secondAreaWord`, but with such an image a lookup has no contents to find. For `application(0x0405, {0, 0, 0, 3})`, the first area length is 0, the second area offset is 24, and `secondAreaWord(0x7400)` reads index 24. That index is one past the last word, so the result is 0, and a wrong offset beyond the end would give 0 as well.

I let the helper take the contents of the two areas as optional arguments, both empty by default. A second builder would have to repeat the magic, version and trap words, and patching an image inside the test would mean redoing its length and checksum there. The helper already owns those two fields, so it is the right place to keep them consistent with the contents. It stores the first area's size in word 6, the low half of the 32-bit length that starts at word 5, then appends both areas and takes the length and checksum range from the final size.

The order matters: the checksum has to be computed last, while word 11 is still zero, so that the whole image XORs to 0. Calls that pass only a version and trap words still get a 24-word image with length 24, because both defaults are empty and word 6 is set to the 0 it already holds.

The new test should use distinct words, so that an index off by one shows up. With three words in the first area and two in the second, the image has 29 words and the second area starts at index 27. `firstAreaWord(2)` must then give 0x3333, the last word of its area, while `secondAreaWord(0x7400)` and `secondAreaWord(0x7401)` must give 0x4444 and 0x5555. The address 0x7402 lies past the end of the image and must read as 0. The test also checks `isValid`, which ties the length and checksum to the complete image.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A small valid application: 24 header words, XOR made 0 through word 11.
-WordVector application(Word version, std::array<Word, 4> traps) {
+// A small valid application: 24 header words, then the two areas, XOR made 0 through word 11.
+WordVector application(Word version, std::array<Word, 4> traps, const WordVector& first = {},
+                       const WordVector& second = {}) {
     WordVector w;
     w.appendZeros(24);
     const Word magic[4] = {0x4249, 0x4776, 0x6D41, 0x7070};
@@ -23,8 +24,11 @@
     w.setWord(12, version);
     for (std::uint32_t k = 0; k < 4; ++k)
         w.setWord(13 + k, traps[k]);
-    w.setWord(18, 24);
-    w.setWord(11, w.xorChecksum(0, 24));
+    w.setWord(6, static_cast<Word>(first.size()));
+    w.append(first);
+    w.append(second);
+    w.setWord(18, static_cast<Word>(w.size()));
+    w.setWord(11, w.xorChecksum(0, w.size()));
     return w;
 }
 
@@ -63,6 +67,18 @@
     EXPECT_EQ(versionModel(0xE512), 7u);
     EXPECT_EQ(versionMajor(0xE512), 5u);
     EXPECT_EQ(versionMinor(0xE512), 0x12u);
+}
+
+TEST(ApplicationHeader, AreaWords) {
+    const WordVector w = application(0x0405, {0, 0, 0, 3}, {0x1111, 0x2222, 0x3333}, {0x4444, 0x5555});
+    const ApplicationHeader app(w);
+    EXPECT_TRUE(app.isValid());
+    EXPECT_EQ(app.firstAreaLength(), 3u);
+    EXPECT_EQ(app.secondAreaOffset(), 27u);
+    EXPECT_EQ(app.firstAreaWord(2), 0x3333);
+    EXPECT_EQ(app.secondAreaWord(0x7400), 0x4444);
+    EXPECT_EQ(app.secondAreaWord(0x7401), 0x5555);
+    EXPECT_EQ(app.secondAreaWord(0x7402), 0);  // past the image's end
 }
 
 TEST(ApplicationHeader, NotApplicationsAndBrokenChecks) {
